The debounce tests check contact bounce on call button 0 only. Call button 2 is never pressed by any case, and nothing checks that a press on each of the four button inputs rings that button's own ring. The exit button, tamper switch and door sensor have no bounce check, and no case shows that letting go of the reset button restarts its five-second hold. A regression in any of these could open the door, raise a false alarm or wipe the panel without a test failing. Please cover these inputs through the keyboard poll, keeping every existing check.

The constants at the top of the test name three call-button GPIOs, 47, 46 and 44. The comment above them says outright that GPIO 45 is set to rest but no case presses it. So the third call button could be wired to the wrong row or the wrong ring, and these tests would still pass. That is the first gap I want to close.

The second gap is bounce. BriefBouncesNeverAddUp is a good case: it holds the input low for 80 ms, releases it for one pass, and does this five times. That gives 40 low passes, well above the 11 that a press needs, so it only passes if each release restarts the count. However, it writes this sequence inline and drives kButton0 alone.

Bounce matters at least as much on the other inputs. If the exit button adds up short contacts, the lock opens without a real press. If the tamper switch does, the alarm sounds because of vibration. If the door sensor does, the door-open image disappears while the door is still open. The header says that each input is debounced by counting consecutive polls, so a bounce check for these inputs tests a stated promise and not an accident of the implementation.

I move the sequence into the KeyBoard fixture as Chatter, which takes the GPIO and the active level. The level has to be a parameter because the inputs do not share one polarity. A call button and the exit button are active at 0, while an opened tamper switch reads 1. With the level fixed at 0, the helper would test the tamper switch in the wrong direction, and the case would pass without proving anything.

For the buttons I add kButton2 and an array, kCallButtons, in which each GPIO stands at the index of its ring. I keep the individual names, because other cases read better with kButton0 or kButton3 than with an array index. The comment about GPIO 45 becomes false, so it has to change together with the constants.

BriefBouncesNeverAddUp then loops over kCallButtons with a fresh KeyBoard for each GPIO. For kButton0 the sequence is exactly what it is today: five times eight passes at 0 and one pass at 1, after which the media status must be NORMAL. The same check now also applies to GPIOs 46, 45 and 44. SCOPED_TRACE prints the GPIO, so a failure says which input it concerns.

A separate case presses each button steadily. I considered calling RingByButton for each number, but that skips the key table, and the link from GPIO to ring is the very thing in question. Going through Level and Poll covers that link. Ten passes must leave the status NORMAL, and the eleventh must give RING, the button's own number from GetCallRing, and the full ring wait on TIMER_TAKEOFF.

There is one trap in that case. If the call ring were 0 before button 0 is pressed, the check on GetCallRing would hold even if the press never set it. I therefore set the call ring to the next button's number first. For button 2 the value is 3 before the press and must be 2 afterwards. If GPIO 45 were mapped to ring 1, today's cases would not notice, whereas this one fails with button 2 in the trace.

Each round ends with the key released, one pass polled and TIMER_TAKEOFF stopped. The key rows belong to the program and not to the fixture, so a key left down may carry its state into the next round. A ring timer left running could also satisfy the countdown check for a press that never rang. For the same reason each round starts with three passes at rest.

For the exit button I use a relay set-up with the exit button fitted and an unlock time of 1000 ms, which is 100 ticks. After the chatter, TIMER_UNLOCK must be stopped. A steady press follows, and it must still need its full count: stopped after 10 passes, and a countdown of 100 on the eleventh. Without this second half, the case would also pass if the input were not read at all.

The tamper case has the same two halves. One closed pass arms the switch, and the case asserts state 1, because a switch that is not installed never alarms and would make the chatter check empty. After five short openings the state must still be 1, with no "Alarm Ring" line. A lasting opening then keeps state 1 for 10 passes and gives state 2 with a single alarm line on the eleventh. The case closes the switch at the end so that no alarm is left active.

For the door sensor I do not write a new case. The existing one already has the OSD up and the image shown, with the input high, which is exactly the starting point that a chatter check needs. Bringing up the display a second time for one expectation would be waste. The short low readings must leave the image shown, and the existing check that 10 low passes keep it and the eleventh hides it then runs straight afterwards. That also shows that the chatter leaves no partial count behind.

The reset button needs a different pattern, because its critical threshold is about 5 s and not 110 ms. Bursts of 80 ms would prove little there. I use two holds of 250 passes, each followed by one released pass, and then one long hold. If the holds added up, the first pass of the third hold would be number 501 and would restore the factory state. With a proper restart, 500 passes of the third hold give no reboot and leave Wifi.conf in place, and the next pass reboots once and removes the file. I place this case last and let it start with three passes at rest, because the case before it ends with the key still held.

Nothing in the device code changes, and no existing expectation is dropped or weakened. The main risk is a check that relies on behaviour nobody promised, so I leave out related questions, such as which LEDs an unbound ring lights or what a very short reset press does without Wiegand output. What I pin down is narrow: a released or closed pass restarts the count, and each call button leads to its own ring.

@@ -36,8 +36,10 @@
 constexpr uint32_t kRingTimerTicks = 12000;
 #endif
 // These are GPIO numbers whose value files Level writes. A key reads 1 when released and 0 when
-// pressed. GPIO 45 is set to rest in the fixture, but no case presses it.
-constexpr int kButton0 = 47, kButton1 = 46, kButton3 = 44;
+// pressed.
+constexpr int kButton0 = 47, kButton1 = 46, kButton2 = 45, kButton3 = 44;
+// Each call button's GPIO stands at the index of the ring it calls.
+constexpr int kCallButtons[] = {kButton0, kButton1, kButton2, kButton3};
 constexpr int kReset = 66, kTamper = 38, kExitOrDoor = 54;
 
 // One call is one pass of the keyboard thread's loop. The cases count each pass as 10 ms of
@@ -80,6 +82,17 @@
   }
   // The cloud identity file lets an unbound button ring.
   void CloudIdentity() const { root.WriteFile("/DeviceInfo/device.bin", "x"); }
+  // A bouncing contact: five times 80 ms at the active level, then one pass back at the other
+  // level. That makes 40 active passes in all, more than the 11 an input needs, so nothing may
+  // happen only if each return restarts the count.
+  void Chatter(int gpio, int active) const {
+    for (int bounce = 0; bounce < 5; ++bounce) {
+      Level(gpio, active);
+      Poll(8);
+      Level(gpio, 1 - active);
+      Poll(1);
+    }
+  }
 };
 }  // namespace
 
@@ -110,17 +123,35 @@
 }
 
 TEST(CallButton, BriefBouncesNeverAddUp) {
-  KeyBoard board;
-  board.CloudIdentity();
-  // Each bounce is 80 ms low, then one pass high. That makes 40 low passes in all, more than the
-  // 11 needed, so the case passes only if each release restarts the count.
-  for (int bounce = 0; bounce < 5; ++bounce) {
-    board.Level(kButton0, 0);
-    Poll(8);
-    board.Level(kButton0, 1);
+  for (int gpio : kCallButtons) {
+    SCOPED_TRACE(gpio);
+    KeyBoard board;
+    board.CloudIdentity();
+    board.Chatter(gpio, 0);
+    EXPECT_EQ(GetMediaStatus(), NORMAL);
+  }
+}
+
+TEST(CallButton, EachInputRingsItsOwnRing) {
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE(button);
+    KeyBoard board;
+    board.CloudIdentity();
+    // Another button's number is the call ring beforehand, so the press has to set its own.
+    SetCallRing((button + 1) % 4);
+    Poll(3);
+    board.Level(kCallButtons[button], 0);
+    Poll(10);
+    EXPECT_EQ(GetMediaStatus(), NORMAL);
     Poll(1);
-  }
-  EXPECT_EQ(GetMediaStatus(), NORMAL);
+    EXPECT_EQ(GetMediaStatus(), RING);
+    EXPECT_EQ(GetCallRing(), button);
+    EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEOFF), kRingTimerTicks);
+    // The next round starts with this key up and no ring timer running.
+    board.Level(kCallButtons[button], 1);
+    Poll(1);
+    StopTimeTask(TIMER_TAKEOFF);
+  }
 }
 
 TEST(RingHandler, RingsTheButtonsMonitorsAndPulsesTheRingBell) {
@@ -261,6 +292,24 @@
   EXPECT_TRUE(IsTimeTaskRunning(TIMER_UNLOCK));
 }
 
+TEST(ExitButton, BriefBouncesNeverOpen) {
+  KeyBoard board;
+  board.Relays(1, 0, 0);  // exit button fitted, second relay the gate
+  GetCustomerConfig()->unlock_time = 1000;
+  GetCustomerConfig()->door_gate_sel = 0;
+  Poll(3);
+  board.Chatter(kExitOrDoor, 0);
+  EXPECT_TRUE(IsTimeTaskStopped(TIMER_UNLOCK));
+  // A steady press after the bounces still needs its full 110 ms, and then opens.
+  board.Level(kExitOrDoor, 0);
+  Poll(10);
+  EXPECT_TRUE(IsTimeTaskStopped(TIMER_UNLOCK));
+  Poll(1);
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_UNLOCK), 100u);
+  board.Level(kExitOrDoor, 1);
+  Poll(1);
+}
+
 TEST(TamperSwitch, AlarmsOnlyOnceInstalled) {
   KeyBoard board;
   LogLines log;
@@ -289,6 +338,26 @@
   Poll(1);
   EXPECT_EQ(log.CountLines("Alarm Stop"), 1);
   EXPECT_EQ(GetTamperState(), 1);
+}
+
+TEST(TamperSwitch, BriefOpeningsNeverAddUpToAnAlarm) {
+  KeyBoard board;
+  LogLines log;
+  // The closed switch counts as installed first; otherwise no opening could alarm at all.
+  Poll(1);
+  ASSERT_EQ(GetTamperState(), 1);
+  board.Chatter(kTamper, 1);
+  EXPECT_EQ(GetTamperState(), 1);
+  EXPECT_EQ(log.CountLines("Alarm Ring"), 0);
+  // An opening that lasts still alarms, after its own full 11 passes.
+  board.Level(kTamper, 1);
+  Poll(10);
+  EXPECT_EQ(GetTamperState(), 1);
+  Poll(1);
+  EXPECT_EQ(GetTamperState(), 2);
+  EXPECT_EQ(log.CountLines("Alarm Ring"), 1);
+  board.Level(kTamper, 0);
+  Poll(1);
 }
 
 // A value file that cannot be opened (descriptors exhausted, a driver gone)
@@ -333,6 +402,9 @@
   // With the icons written and the OSD up, the next pass shows the door-open image.
   ASSERT_TRUE(BringUpOsd());
   Poll(1);
+  EXPECT_EQ(OSD_GetImageState(kOsdImageDoorOpen).shown, 1);
+  // Brief low readings never add up to a closed door.
+  board.Chatter(kExitOrDoor, 0);
   EXPECT_EQ(OSD_GetImageState(kOsdImageDoorOpen).shown, 1);
   board.Level(kExitOrDoor, 0);
   // The sensor input is debounced like a key: 10 passes low keep the image shown, and the 11th
@@ -440,3 +512,28 @@
   Poll(100);
   EXPECT_EQ(reboots, 1);  // once
 }
+
+TEST(ResetButton, AReleaseRestartsTheFiveSecondHold) {
+  KeyBoard board;
+  AudioInit();
+  board.root.WriteFile("/DeviceInfo/Wifi.conf", "ssid");
+  int reboots = 0;
+  Plat_SetRebootHook([&] { ++reboots; });
+  Poll(3);
+  // Two holds of 2.5 s make 500 passes together. If they added up, the first pass of the third
+  // hold would restore the factory state.
+  for (int hold = 0; hold < 2; ++hold) {
+    board.Level(kReset, 0);
+    Poll(250);
+    board.Level(kReset, 1);
+    Poll(1);
+  }
+  board.Level(kReset, 0);
+  Poll(500);
+  EXPECT_EQ(reboots, 0);
+  EXPECT_TRUE(board.root.Exists("/DeviceInfo/Wifi.conf"));
+  // The third hold alone passes 5 s here.
+  Poll(1);
+  EXPECT_EQ(reboots, 1);
+  EXPECT_FALSE(board.root.Exists("/DeviceInfo/Wifi.conf"));
+}
